With a flight plan loaded, insnav keeps flying after the plan's last waypoint until `--seconds` runs out or someone stops it. It also says nothing about how the legs were flown. At a high `--time-scale` the once-a-second status line misses most of the flight.

Add two options that need `--plan`. `--until-arrival` ends the run at the plan's last waypoint, with exit code 1 and a line on standard error if the run ends earlier. `--leg-report` prints, at the end, time, distance and largest cross-track for the legs flown while the unit follows the plan, then a total. Runs without these options stay as they are.

`Fly` has two ways to end today: `StopRequested` becomes non-zero, or `runSeconds` is positive and `realSeconds` has reached it. Neither condition looks at the plan, although `StepDataEntryUnit` runs after each tick and the unit knows which plan waypoint each slot holds. A scripted run therefore has to guess a duration, and a wrong guess either cuts the flight short or flies on past the destination.

The second gap is in what the program reports. `PrintStatus` is called when the whole part of `realSeconds` changes, and once more at the end. At `--time-scale 1000` two consecutive status lines are 1000 simulated seconds apart, which at 450 knots is 125 NM over the ground. A cross-track excursion in a turn can begin and end between two lines, so the output cannot show how well a leg was held.

Both needs come down to watching the flight at every tick, so I handle them together. A small record, `FlownPlan`, lives in `Navigator` beside the unit. `RecordStep` updates it inside the inner loop of `Fly`, the one place that sees every simulated step regardless of the time scale. Parsing the status text or sampling in `PrintStatus` would inherit the once-a-second gap.

I identify a leg by the place of its TO waypoint in the plan, not by the slot numbers. Slots 1 to 9 are reused on a long plan, so leg 2-3 can occur several times. On the last leg the unit also replaces FROM with 0 and clears the old FROM slot, so a FROM/TO pair would split that leg in two. `SlotPlanIndex` gives the TO waypoint's place directly, and that place stays the same through the change to a direct-to.

The order of calls matters. `RecordStep` runs after `StepDataEntryUnit`, so a waypoint or leg keyed by the crew has already moved the unit out of `Following` when I look, and nothing more is counted. The unit rewrites only slots that are neither FROM nor TO, so looking up the TO slot after the refill is still safe. Looking up FROM would be riskier: if the steering still named the previous leg on the tick of the change, its FROM slot might already hold a later waypoint.

For arrival I use `StatusPastToWaypoint` while TO is the plan's last waypoint. That status means the aircraft is beyond TO and the leg stays, which is exactly the condition wanted. `DistanceToGo` near zero would need an arbitrary radius and would miss an aircraft that passes abeam. If HOLD is on at that moment, the status is probably `StatusHolding` instead, so arrival would be noticed once HOLD is released.

There is one more route to arrival. On a plan of two waypoints the first leg is already the last, and it still has to be checked whether the unit turns that leg into a direct-to as well. If it does not, the INS in AUTO could sequence from waypoint 2 back to 1. So if the last recorded leg leads to the final waypoint and TO then changes while the unit is still following, I treat that as arrival too, before anything is counted for the leg back.

The stop has to take effect inside the inner loop. At a scale of 1000 one frame owes about 55.6 simulated seconds, which is 1000 ticks. If the last waypoint is passed on tick 400, the present loop flies the other 600 ticks, about 33 seconds or 4.2 NM at 450 knots. With `finished` in the loop condition, stepping stops at tick 400, and the check after the loop leaves the outer loop before another sleep. The closing `PrintStatus` then shows the aircraft where it arrived.

Simulator sources can be silent or paused. While the reading is not `Fresh`, neither time nor distance is counted, and `LastPosition` is reset so that the first fresh position after a gap does not add the whole jump as distance flown. The first step of a flight has no previous position either, so it adds time but no distance, which at 450 knots is about 0.007 NM and disappears in the one-decimal output.

The largest cross-track keeps its sign, positive to the right, and is compared by magnitude. A leg that sees 0.4 and later -1.2 is reported as `1.2L`. Values within `XtkSideThreshold` print without a letter, which matches the rule the INS computer uses for its own side flag. The figure includes the intercept at the start of a leg, because that is part of how the leg was flown.

Both options need `--plan`, because without one the unit stays in `NoPlan` and there are no legs to measure or waypoint to reach. With `--until-arrival`, a run that ends by Ctrl-C or by `--seconds` before arrival returns 1 and says so on standard error, so a script can tell the two outcomes apart. If the crew takes over, the flight goes on, because the program is still the aircraft's navigation source. Arrival is no longer recognised in that case, and a script that needs an upper bound can combine the option with `--seconds`.

The report needs the same hours, minutes and seconds as the status line, so I move that formatting into `ClockText` and use it in both places. For 3725.9 seconds the present expressions print `01:02:05`. `ClockText` truncates with the same cast and divides in the same way, so the status line keeps its text. In the report, a waypoint without a name is shown by its position, because plan names may be empty.

The report numbers a leg by its TO waypoint, the way the unit's own status counts, so the first leg of a 31-waypoint plan is `2/31`. A leg appears only once it has been flown on usable steering. The total line adds up the legs and says whether the last waypoint was reached.

Tests should pin down a short plan flown in AUTO at a high time scale with both options: exit code 0, one report line per leg, and a total that names the destination. The same plan with a very small `--seconds` should give exit code 1 and the message on standard error. A two-waypoint plan deserves its own case because of the possible turn back, and each option without `--plan` should be refused at the command line. A run with neither option should still return 0 and print only status lines.

@@ -2,7 +2,9 @@
 // "insxferx" by name, flies an aircraft with the INS computer in real time times a scale, and
 // prints one status line a second. With a flight plan it is the aircraft's data entry unit too:
 // it loads the plan into the unit and refills it as the legs are flown; or it saves what is
-// keyed in the unit as a plan. The aircraft is our own or a simulator's (--source).
+// keyed in the unit as a plan. A planned flight can end by itself at the last waypoint
+// (--until-arrival) and report how each leg was flown (--leg-report). The aircraft is our own
+// or a simulator's (--source).
 #include "command_line.h"
 #include "data_entry_unit.h"
 #include "pilot_notation.h"
@@ -10,9 +12,13 @@
 #include "source_options.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,8 @@
     std::string SavePlanFile;
     bool AircraftGiven = false;
     bool HeadingGiven = false;
+    bool UntilArrival = false;
+    bool LegReport = false;
     SourceChoice Source;
 };
 
@@ -71,24 +79,48 @@
     return true;
 }
 
+// One leg of the plan as it was flown.
+struct FlownLeg {
+    size_t To = 0; // its TO waypoint's place in the plan, counted from 0
+    double Seconds = 0;
+    double DistanceNm = 0;        // over the ground
+    double LargestCrossTrack = 0; // NM, positive right of the leg, negative left
+};
+
+// The plan as flown so far, for as long as the data entry unit follows it.
+struct FlownPlan {
+    std::vector<FlownLeg> Legs;
+    std::optional<GeoPoint> LastPosition; // nothing while the source has no fresh data
+    bool Arrived = false;                 // the plan's last waypoint is passed
+};
+
 // Where the aircraft is and what the INS and the data entry unit make of it.
 struct Navigator {
     AircraftSource& Source;
     SourcedNavigation Navigation;
     SourceChoice Choice;
     DataEntryUnit Unit;
+    FlownPlan Flown;
 };
+
+// "01:02:05": whole hours, minutes and seconds.
+std::string ClockText(double time) {
+    const long seconds = static_cast<long>(time);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 void PrintStatus(const Navigator& navigator, const InsState& ins) {
     const SourcedNavigation& navigation = navigator.Navigation;
     const DataEntryUnit& unit = navigator.Unit;
-    const long seconds = static_cast<long>(navigation.Seconds);
     const InsSteering& s = navigation.Steering;
     const AircraftState& plane = navigation.Reading.State;
     std::printf(
-        "%02ld:%02ld:%02ld %s%s HDG %03.0f TK %03.0f GS %3.0f | LEG %d-%d DTK %03d XTK %.1f%s "
+        "%s %s%s HDG %03.0f TK %03.0f GS %3.0f | LEG %d-%d DTK %03d XTK %.1f%s "
         "DIS %.1f STS %d%s%s\n",
-        seconds / 3600, seconds / 60 % 60, seconds % 60,
+        ClockText(navigation.Seconds).c_str(),
         SourceStatusText(navigator.Source, navigation, navigator.Choice).c_str(),
         FormatPosition(plane.Position).c_str(), plane.TrueHeading, plane.GroundTrack,
         plane.GroundSpeed, ReadShared(ins.FromWpt), ReadShared(ins.ToWpt),
@@ -101,28 +133,108 @@
     std::fflush(stdout);
 }
 
-// Flies until the bounded run ends or a stop is asked for: each real 1/18 s the flight moves on
-// by the scaled time, in ticks of at most 1/18 s of simulated time; the data entry unit looks
-// after each.
-void Fly(Navigator& navigator, double timeScale, double runSeconds, InsState& ins,
-         InsTransfer& transfer) {
+// The place in the plan of the waypoint that slot 1-9 holds; nothing for a cleared slot.
+std::optional<size_t> PlanPlace(const DataEntryUnit& unit, int32_t slot) {
+    if (slot < 1 || slot >= WaypointCount || unit.SlotPlanIndex[slot] < 0)
+        return std::nullopt;
+    return static_cast<size_t>(unit.SlotPlanIndex[slot]);
+}
+
+// Adds a step to the leg it was flown on and notices the arrival. Legs go by their TO waypoint's
+// place in the plan: slots are used again, and the last leg loses its FROM to a direct-to. Time
+// and distance count only while the source has fresh data.
+void RecordStep(Navigator& navigator, double step) {
+    const SourcedNavigation& navigation = navigator.Navigation;
+    const DataEntryUnit& unit = navigator.Unit;
+    FlownPlan& flown = navigator.Flown;
+    if (flown.Arrived || unit.State != DataEntryState::Following)
+        return;
+    if (navigation.Reading.Health != SourceHealth::Fresh) {
+        flown.LastPosition.reset();
+        return;
+    }
+    const GeoPoint position = navigation.Reading.State.Position;
+    const double moved =
+        flown.LastPosition ? GreatCircleDistance(*flown.LastPosition, position) : 0.0;
+    flown.LastPosition = position;
+
+    const InsSteering& steering = navigation.Steering;
+    const auto to = PlanPlace(unit, steering.ToWpt);
+    if (!steering.LegUsable || !to)
+        return;
+    const size_t last = unit.Plan.Waypoints.size() - 1;
+    if (!flown.Legs.empty() && flown.Legs.back().To == last && *to != last) {
+        flown.Arrived = true; // the INS has sequenced past the last waypoint
+        return;
+    }
+    if (*to == 0)
+        return; // no leg of the plan leads to its first waypoint
+    if (flown.Legs.empty() || flown.Legs.back().To != *to)
+        flown.Legs.emplace_back().To = *to;
+    FlownLeg& leg = flown.Legs.back();
+    leg.Seconds += step;
+    leg.DistanceNm += moved;
+    if (std::abs(steering.CrossTrack) > std::abs(leg.LargestCrossTrack))
+        leg.LargestCrossTrack = steering.CrossTrack;
+    flown.Arrived = *to == last && steering.Status == StatusPastToWaypoint;
+}
+
+// A waypoint's name, or its position where the plan gives none.
+std::string WaypointLabel(const PlanWaypoint& waypoint) {
+    return waypoint.Name.empty() ? FormatPosition(waypoint.Position) : waypoint.Name;
+}
+
+// A line for each leg flown, numbered like the status line by its TO waypoint, and the total.
+void PrintLegReport(const Navigator& navigator) {
+    const std::vector<PlanWaypoint>& waypoints = navigator.Unit.Plan.Waypoints;
+    double seconds = 0;
+    double distance = 0;
+    for (const FlownLeg& leg : navigator.Flown.Legs) {
+        const double crossTrack = leg.LargestCrossTrack;
+        std::printf("insnav: to %zu/%zu %s - %s %s, %.1f NM, largest XTK %.1f%s\n", leg.To + 1,
+                    waypoints.size(), WaypointLabel(waypoints[leg.To - 1]).c_str(),
+                    WaypointLabel(waypoints[leg.To]).c_str(), ClockText(leg.Seconds).c_str(),
+                    leg.DistanceNm, std::abs(crossTrack),
+                    crossTrack > XtkSideThreshold    ? "R"
+                    : crossTrack < -XtkSideThreshold ? "L"
+                                                     : "");
+        seconds += leg.Seconds;
+        distance += leg.DistanceNm;
+    }
+    const std::string outcome = navigator.Flown.Arrived
+                                    ? "arrived at " + WaypointLabel(waypoints.back())
+                                    : "last waypoint not reached";
+    std::printf("insnav: total %s, %.1f NM, %s\n", ClockText(seconds).c_str(), distance,
+                outcome.c_str());
+}
+
+// Flies until the bounded run ends, a stop is asked for or, with `untilArrival`, the plan's last
+// waypoint is passed: each real 1/18 s the flight moves on by the scaled time, in ticks of at
+// most 1/18 s of simulated time; the data entry unit looks after each.
+void Fly(Navigator& navigator, double timeScale, double runSeconds, bool untilArrival,
+         InsState& ins, InsTransfer& transfer) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto frame = std::chrono::duration<double>(TickSeconds);
     double owed = 0;
     long frames = 0;
     long lastPrinted = -1;
+    bool finished = false;
     while (StopRequested == 0) {
         const double realSeconds = frames * TickSeconds;
         if (runSeconds > 0 && realSeconds >= runSeconds)
             break;
         owed += TickSeconds * timeScale;
-        while (owed > 1e-9) {
+        while (owed > 1e-9 && !finished) {
             const double step = owed < TickSeconds ? owed : TickSeconds;
             StepSourcedNavigation(navigator.Navigation, navigator.Source, step, ins, transfer);
             StepDataEntryUnit(navigator.Unit, ins);
+            RecordStep(navigator, step);
+            finished = untilArrival && navigator.Flown.Arrived;
             owed -= step;
         }
+        if (finished)
+            break;
         if (static_cast<long>(realSeconds) != lastPrinted) {
             lastPrinted = static_cast<long>(realSeconds);
             PrintStatus(navigator, ins);
@@ -185,6 +297,13 @@
     app.add_option("--save-plan", options.SavePlanFile,
                    "Write waypoints 1-9 as keyed in the unit to a text plan, and end")
         ->excludes(plan);
+    app.add_flag("--until-arrival", options.UntilArrival,
+                 "End the flight at the plan's last waypoint; exit code 1 if it ends before")
+        ->needs(plan);
+    app.add_flag("--leg-report", options.LegReport,
+                 "At the end, print the time, distance and largest cross-track of each plan leg "
+                 "flown")
+        ->needs(plan);
     if (const auto code = ParseCommandLine(app, argc, argv))
         return *code;
     options.AircraftGiven = aircraft->count() > 0;
@@ -223,16 +342,23 @@
         UnmapSharedBlock(transferView);
         return code;
     }
-    Navigator navigator{*source, {}, options.Source, {}};
+    Navigator navigator{*source, {}, options.Source, {}, {}};
     navigator.Navigation.Couple = options.Source.Couple;
     if (read.Ok)
         LoadPlan(navigator.Unit, std::move(read.Plan), ins);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     const double timeScale = FliesInRealTime(options.Source) ? 1.0 : options.TimeScale;
-    Fly(navigator, timeScale, options.Seconds, ins, *static_cast<InsTransfer*>(transferView));
+    Fly(navigator, timeScale, options.Seconds, options.UntilArrival, ins,
+        *static_cast<InsTransfer*>(transferView));
     UnmapSharedBlock(insView);
     UnmapSharedBlock(transferView);
+    if (options.LegReport && read.Ok)
+        PrintLegReport(navigator);
+    if (options.UntilArrival && !navigator.Flown.Arrived) {
+        std::fprintf(stderr, "insnav: the flight ended before the plan's last waypoint\n");
+        return 1;
+    }
     return 0;
 }
 
